The SetDate and Gregorian-to-lunar figures in the calendar benchmark repeat one fixed date for the whole run. TChnCal rebuilds a text only when the thing it names has changed, so the SetDate figure shows the cost of setting a day that is already set. The calendar control moves from day to day instead. We want figures for both operations where each call gets a different day from the call before, across about a year, for the same three starting dates. The existing figures must keep their names and meaning, so that older results stay comparable.

BM_SetDate calls `c.SetDate(t)` once before the timed loop and then calls it with the same `t` on each iteration. TChnCal keeps the inputs of its texts from the previous call and builds a text again only when what it names has changed. After the first call nothing changes, so the timed loop measures the path on which the kept texts are still valid. That is a legitimate figure, but the control sets one object to day after day, and the 100 ns target in the header comment reads as if it covered that use.

BM_GregorianToLunar has a milder form of the same limitation. It takes one `const Ymd g` from `dateOf(state)`, so the converted date is fixed for the whole run. The engine sees one month and one day, and any branch that depends on them probably goes the same way each time. With an 8 ns target, that regularity may matter. I cannot tell from the code how large the effect is, which is a good reason to have a figure for it.

I want a second figure beside each of these two benchmarks, not a changed input for the existing ones. If BM_SetDate itself stepped through days, its number would mean something else under the same name, and a comparison with an older run would mislead. Adding a second argument to it would also alter the reported name. Separate functions, BM_SetDateWalk and BM_GregorianToLunarWalk, leave the existing registrations alone and take the same three arguments, so the results can be read in pairs.

The walk is 365 consecutive days from the date that `dateOf` returns. For argument 0, BM_SetDate sets 2024-06-15 on each iteration. The new benchmark sets 2024-06-15, then 2024-06-16, and so on to 2025-06-14, and then begins again at 2024-06-15. The day cycle differs at each of these steps, so at least that input of TChnCal's kept names changes on each call. A walk within a single month would be shorter, but it would miss the lunar new year and most of the month changes, and those are the steps where more texts have to be rebuilt.

The two walks get their days differently. TDateTime counts days, so SetDate only needs `first + i`. GregorianToLunar takes year, month and day, and turning a day number into those inside the loop would add the cost of DateOfDayNumber to a figure of a few nanoseconds. I therefore fill an array of dates before timing starts, using DayNumber and DateOfDayNumber. These follow the engine's own naming of dates, so the walk from 0800-06-15 stays in Julian dates. What remains in the timed loop is an array read and the index step, which I write as a comparison with a reset to avoid a division.

The per-year caches need care. For argument 2 the walk runs from 2300-06-15 to 2301-06-14, so it needs more than one year computed from astronomy. The header comment says that the 2300 figure is taken with its year cached, and the new figures should follow the same rule. Each new benchmark therefore makes one complete pass over its days before the timed loop. Converting only the first day would leave the later year to be computed during timing.

I leave the lunar-to-Gregorian conversion as it is. The header gives per-call targets for the other two operations, and those are the figures whose single date can mislead. I also set no target for the new figures, because I have no measurement to base one on. The header comment should say that the present targets belong to the repeated date, so that nobody holds the walks to them by accident.

These are benchmarks, so there is no result to assert. What should be checked is that the six new entries appear with arguments 0, 1 and 2, and that the existing entries keep their names. A short comment in BM_SetDate should also state that its later calls set the day already set, since that explains any gap between the two SetDate figures.

@@ -3,6 +3,8 @@
 // calendars (800) and one computed from astronomy (2300, its year cached after the first
 // call). Targets: a Gregorian-to-lunar conversion under 8 ns, SetDate under 100 ns,
 // a month under 5 us.
+// The Walk figures take the next day at each call, through a year from the same dates, with
+// the years they need cached; the targets are for the repeated date.
 #include "calendar/ChnCalendarUse.h"
 #include "calendar/CnCalendar.h"
 
@@ -32,6 +34,17 @@
                                  : Ymd{2300, 6, 15};
 }
 
+// Days in a walk: a year, so that it crosses months, solar terms and a new year.
+constexpr int kWalkDays = 365;
+
+// The kWalkDays days from first on, in order.
+void fillWalk(const Ymd &first, Ymd (&days)[kWalkDays])
+{
+    const int number = cal::DayNumber(first.y, first.m, first.d);
+    for (int i = 0; i < kWalkDays; ++i)
+        cal::DateOfDayNumber(number + i, days[i].y, days[i].m, days[i].d);
+}
+
 void BM_GregorianToLunar(benchmark::State &state)
 {
     const Ymd g = dateOf(state);
@@ -43,6 +56,25 @@
     }
 }
 BENCHMARK(BM_GregorianToLunar)->ArgName("year800")->Arg(0)->Arg(1)->Arg(2);
+
+// The same conversion with another day at each call.
+void BM_GregorianToLunarWalk(benchmark::State &state)
+{
+    Ymd days[kWalkDays];
+    fillWalk(dateOf(state), days);
+    cal::LunarDate l;
+    for (const Ymd &g : days)
+        cal::GregorianToLunar(g.y, g.m, g.d, l); // the walk's years are cached after this
+    int i = 0;
+    for (auto _ : state) {
+        const Ymd &g = days[i];
+        benchmark::DoNotOptimize(cal::GregorianToLunar(g.y, g.m, g.d, l));
+        benchmark::DoNotOptimize(l);
+        if (++i == kWalkDays)
+            i = 0;
+    }
+}
+BENCHMARK(BM_GregorianToLunarWalk)->ArgName("year800")->Arg(0)->Arg(1)->Arg(2);
 
 void BM_LunarToGregorian(benchmark::State &state)
 {
@@ -63,13 +95,32 @@
     cal::TDateTime t = 0;
     cal::encodeDate(g.y, g.m, g.d, t);
     cal::TChnCal c;
-    c.SetDate(t);
+    c.SetDate(t); // the calls below set the day that is already set
     for (auto _ : state) {
         c.SetDate(t);
         benchmark::DoNotOptimize(c.CnDayText.data());
     }
 }
 BENCHMARK(BM_SetDate)->ArgName("year800")->Arg(0)->Arg(1)->Arg(2);
+
+// SetDate with another day at each call, so that the texts that change are built again.
+void BM_SetDateWalk(benchmark::State &state)
+{
+    const Ymd g = dateOf(state);
+    cal::TDateTime first = 0;
+    cal::encodeDate(g.y, g.m, g.d, first);
+    cal::TChnCal c;
+    for (int day = 0; day < kWalkDays; ++day)
+        c.SetDate(first + day); // the walk's years are cached after this
+    int i = 0;
+    for (auto _ : state) {
+        c.SetDate(first + i);
+        benchmark::DoNotOptimize(c.CnDayText.data());
+        if (++i == kWalkDays)
+            i = 0;
+    }
+}
+BENCHMARK(BM_SetDateWalk)->ArgName("year800")->Arg(0)->Arg(1)->Arg(2);
 
 #ifdef TEVUNA_HAVE_ICU
 // The same conversion by ICU's Chinese calendar, for the ratio: set the day, read the lunar
